A flag chunk whose field is a `bool` is loaded by copying the payload byte straight into the field. A file holding a byte such as 2 therefore leaves a `bool` with an invalid value, and using it is undefined behaviour. Loading should give a proper true for any non-zero byte and false for 0. Flags kept in a `uint8_t` should still receive the byte as stored.

Loading treats `ckRaw`, `ckFlag` and `ckFloat` alike: when the payload length equals `d.Size`, `s.Read` copies the bytes to `d.Data`. That suits raw memory and a `uint8_t` flag, because every bit pattern is a valid value there. It does not suit a field described through the `bool` overload of `DescribeFlag`. On the usual platforms a `bool` has only the representations 0 and 1, and the compiler may rely on that. The `static_assert` guarantees that the byte fits, but says nothing about its value.

Take a `bool` flag with default true and a one-byte payload of 2. Today the field's storage becomes 2, so a plain test, a comparison with true and a negation need not agree with each other. Saving reads the same storage through a `uint8_t` pointer, as the comment in `DescribeFlag` says, so it sees 2 rather than the default 1 and probably writes the odd byte back. With the new lines `ReadByte` returns 2, the comparison with 0 gives true, and the field holds 1. A payload of 0 gives false and a payload of 1 gives true.

The loader has to know which type `d.Data` points to, and both overloads set the same `Kind` and the same `Size`. Turning every flag into 0 or 1 would be shorter, but it would change what a `uint8_t` field receives, and such a field can legitimately hold 2. A separate chunk kind would say it most plainly, but the kinds are declared in the shared header, and any other code that examines `Kind` would stop recognising these flags. `ElemWidth` is documented as belonging to blocks and defaults to 1, so a flag has no use for it. I let the `bool` overload set it to 0 under a named constant, with a comment explaining the borrowed meaning.

The marker depends on `ElemWidth` being back at 1 when a `uint8_t` flag follows a `bool` flag in the same record. `TCatalogVarData::Reset` restores that default, and it still has to be checked that the loader resets the descriptor for each chunk. The length rule stays: a flag payload whose length differs from `d.Size` leaves the field alone, in both branches. Raw and float chunks keep their direct copy. The comment above the `static_assert` needs correcting too, since loading now assigns a real `bool` and only saving depends on the one-byte size.

A test should load a record with a `bool` flag from payload bytes 0, 1 and 2 and check the field, then save it after the 2 and expect the same bytes as after the 1. A second record with a `uint8_t` flag should still hold 2 after loading 2. It is also worth placing a `uint8_t` flag directly after a `bool` flag, so that a marker left over from the first would show up, and giving a `bool` flag a two-byte payload, which must leave the default in place.

@@ -26,14 +26,20 @@
   d.FlagDefault = def;
 }
 
+namespace {
+// ElemWidth of a flag chunk whose field is a bool. A flag has no elements, so the member is free
+// to tell loading which type Data points to; for a uint8_t field it stays at its default of 1.
+constexpr uint8_t kBoolFlag = 0;
+}  // namespace
+
 void DescribeFlag(TCatalogVarData& d, bool& field, bool def) {
-  // Saving reads the field through a uint8_t pointer and loading fills one byte, so a wider bool
-  // would break both.
+  // Saving reads the field through a uint8_t pointer, so a wider bool would break it.
   static_assert(sizeof(bool) == 1);
   d.Kind = ckFlag;
   d.Data = &field;
   d.Size = 1;
   d.FlagDefault = def ? 1 : 0;
+  d.ElemWidth = kBoolFlag;
 }
 
 void DescribeFloat(TCatalogVarData& d, double& field, double def) {
@@ -167,8 +173,18 @@
       try {
         switch (d.Kind) {
           case ckInteger: *static_cast<int32_t*>(d.Data) = s.ReadVarInt(); break;
+          case ckFlag:
+            // As for raw data, a payload of any other length leaves the field alone.
+            if (len != d.Size) break;
+            if (d.ElemWidth == kBoolFlag) {
+              // A bool must not hold any byte but 0 or 1, and the file may have another: 2 is
+              // loaded as true.
+              *static_cast<bool*>(d.Data) = s.ReadByte() != 0;
+            } else {
+              s.Read(d.Data, len);
+            }
+            break;
           case ckRaw:
-          case ckFlag:
           case ckFloat:
             // With any other length the field keeps the value Clear gave it.
             if (len == d.Size) s.Read(d.Data, len);
